The cotton stick gives no account of itself when the workshop goes wrong. A refused drag, winding that stalls because the finger rests, a missing collider or unbound part, a missing decorations holder, and a finish message that no script handles all pass in silence and look alike to whoever is debugging a scene. Please have the stick report these cases on stderr, along with the start, progress and end of the winding, and say which cause applies. The output must stay readable, without a line for every frame, and the stick's behaviour must not change.

The stick's code is written to tolerate almost anything. Every optional part sits behind an `if`, and every refused action is a bare return. That suits a children's game, which should never crash over an unbound picture, but it means that a broken scene and a working one produce the same output, namely none. I want to keep the tolerance and add a short account of which branch was taken.

The clearest case is the guard in `OnBeginDrag`. It returns on any of three conditions: `bEnableDrag` is false, `bDrag` is already set, or `bFinished` is set. From outside, all three look like a stick that does not move. `bEnableDrag` is also static, so its value can come from an earlier stick, and inspecting the object in front of me would not suggest that. The message therefore has to name the condition and not merely say that a drag was refused.

The order in which I test the conditions matters for that message. The header says that `bEnableDrag` is false from the winding's end, so a finished stick normally has both flags against it. I check `bFinished` first, then `bDrag`, and leave `bEnableDrag` as the remaining cause, so a completed stick is described as finished. The guard itself keeps its three tests as they are; only its body grows.

Take a fresh stick with `percent` at 0.3 while `bEnableDrag` is still false. Under the present lines `OnBeginDrag` returns and leaves no trace. Under the new lines it returns at the same point with the same state, but stderr carries "[CottonStick] drag refused: bEnableDrag is false (percent 0.30)". That sends the reader straight to whatever should have set the flag.

The second silent area is missing parts. `SetStickColliderEnabled` does nothing if the child "Stick" is absent, and also nothing if the child has no `Collider2D`. Either one leaves the collider in a state that the caller did not ask for. I restructure the function so that both failures meet in one branch, which says which of the two it is and whether the collider was to go on or off. When the collider exists, `SetEnabled` is called with the same argument as before.

The four `Ref` members and the main camera are similar, since the code carries on without them. I report them when a drag is accepted, because that is when they begin to matter, and I say what follows from each absence. This repeats on every accepted drag of a badly wired scene. I accept that, because a drag is a deliberate act by a person, and remembering what was already reported would need state that this class does not have.

State is the main constraint on the per-frame part. `Update` runs every frame, so an unconditional message there would be useless. A "last reported" member would have to go in the header, and a file-level variable would be shared by all sticks, which is the same trap that `bEnableDrag` already sets. I would rather find the transitions in values that the function already holds.

The half-second stop offers one directly. When `timeStop` exceeds 0.5 the code clears `bAddCotton`, so the flag is still set only on the first such frame. Reporting just before the flag is cleared gives one line per pause. With frames of 0.2 s and no drag event, `timeStop` goes 0.2, 0.4, 0.6. At 0.6 the present lines stop the winding silently, while the new ones also print that it paused after 0.60 s without a drag event. On later frames the flag is already false and nothing more is printed.

The height condition works in the same way. `headPos` is the head's place before this frame's move and `headNow` is its place after it, so a head that was at or above `kWindBelowY` and is now below it has just come down. Comparing the two gives one line per descent. I leave this report in the branch where the timer has not run out, because a descent during a pause winds nothing anyway.

For progress I compare `percent` before and after the addition and report when it passes a quarter mark. With `addCottonSpeed` at 0.075 and a 0.02 s frame, the step is 0.0015. A value of 0.4995 becomes 0.501, the number of whole quarters goes from 1 to 2, and the line reads "winding at 50%". The next frame goes from 0.501 to 0.5025 and prints nothing. A winding that starts at 0.3 therefore reports 50% and 75%, and the final step past 1 has its own message just before `CompleteWinding`.

The end of a drag deserves a line as well, because a drag that wound nothing is the puzzling case. I print `percent`, the head's height, and whether the pointer was at rest, the head was too high, or cotton was being wound. This must happen before `OnEndDrag` clears `bAddCotton`, or every drag would appear to end at rest. The height test is the exact complement of the one in `Update`, so a head exactly at `kWindBelowY` counts as too high in both places.

In `Finish` there are two places where something can be missing. If "DecorationsHolder" is not found, the stick glides under its old parent, and I report the path that was searched. The more serious one is the message to the main camera's object. `engine::SendMessage` returns the number of handlers that ran, and the present line discards it. A count of zero probably means that the workshop waits for good, so I report that separately from a normal delivery, and a missing camera separately again. The message is still sent once, at the same point in the sequence.

For output I use `std::vfprintf` to stderr behind one small function with a fixed prefix. The engine probably has a logger of its own, and whether it fits here still has to be checked; with a single function, moving to it later means changing one body. The printf format attribute lets the compiler check the arguments. I considered compiling the messages only into debug builds, but a handful of lines per candy costs little, and scene faults can turn up in any build.

A test should pin down that behaviour is untouched: a refused drag leaves `bDrag` false, a pause keeps `percent`, and completion still reaches the camera's scripts once. If stderr is captured, it is worth checking that a resting finger yields one pause line over many frames, that a finished stick is refused as finished rather than as disabled, and that a camera object without a handler produces the undelivered report. I would not pin the full wording, since these lines are for people to read.

@@ -8,6 +8,8 @@
 #include "game/workshop/cotton_stick.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/camera.hpp"
 #include "engine/physics/collider.hpp"
@@ -28,6 +30,54 @@
 engine::Vec3 Lerp3(engine::Vec3 a, engine::Vec3 b, float t) {
   return {engine::Lerp(a.x, b.x, t), engine::Lerp(a.y, b.y, t), engine::Lerp(a.z, b.z, t)};
 }
+
+// Every diagnostic of the stick goes through here: one line on stderr with a common prefix. Callers
+// in Update report changes only, so that a winding gives a few lines and not one a frame.
+[[gnu::format(printf, 1, 2)]] void LogStick(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("[CottonStick] ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Tells apart the three tests of the guard in OnBeginDrag. A finished stick has usually left
+// bEnableDrag false too, so bFinished is asked first.
+const char* RefusalReason(const CottonStick& stick) {
+  if (stick.bFinished) return "the winding is finished";
+  if (stick.bDrag) return "a drag is already under way";
+  return "bEnableDrag is false";
+}
+
+// World height of the part that winds: the head, or the stick itself when no head is bound.
+float HeadHeight(const CottonStick& stick) {
+  engine::GameObject* head = stick.AddCottonTarget.Get();
+  return engine::UiWorldPosition(head ? head : stick.gameObject()).y;
+}
+
+// Why the stick is or is not gaining cotton, by the same tests as Update.
+const char* WindingState(const CottonStick& stick) {
+  if (!stick.bAddCotton) return "the pointer was at rest";
+  if (HeadHeight(stick) >= CottonStick::kWindBelowY) return "the head was too high to wind";
+  return "cotton was being wound";
+}
+
+// The code does without any of these, so a scene that lacks one would otherwise show only the
+// odd behaviour named here.
+void LogMissingParts(const CottonStick& stick) {
+  if (!stick.animCottonStick) LogStick("animCottonStick is not bound: the stick is not animated");
+  if (!stick.AddCottonTarget) LogStick("AddCottonTarget is not bound: the stick's origin is used as its head");
+  if (!stick.CottonShape) LogStick("CottonShape is not bound: the growing cotton is not shown");
+  if (!stick.AddCottonImage) LogStick("AddCottonImage is not bound: the strand is not shown");
+  if (!engine::Camera::Main()) LogStick("no main camera: screen pixels are used as world coordinates");
+}
+
+// Reports each quarter mark that the step from `before` to `after` has passed.
+void LogProgress(float before, float after) {
+  const int quarter = static_cast<int>(after * 4.0f);
+  if (quarter > static_cast<int>(before * 4.0f)) LogStick("winding at %d%%", quarter * 25);
+}
 }  // namespace
 
 const engine::MessageTable& CottonStick::Messages() const {
@@ -42,9 +92,14 @@
 engine::GameObject* CottonStick::StickArea() const { return gameObject()->Find("Stick"); }
 
 void CottonStick::SetStickColliderEnabled(bool enabled) {
-  if (engine::GameObject* area = StickArea()) {
-    if (auto* c = area->GetComponent<engine::Collider2D>()) c->SetEnabled(enabled);
-  }
+  engine::GameObject* area = StickArea();
+  auto* c = area ? area->GetComponent<engine::Collider2D>() : nullptr;
+  if (!c) {
+    LogStick("cannot turn the collider %s: %s", enabled ? "on" : "off",
+             area ? "the child \"Stick\" has no Collider2D" : "there is no child \"Stick\"");
+    return;
+  }
+  c->SetEnabled(enabled);
 }
 
 void CottonStick::StartTutorial() {
@@ -74,9 +129,15 @@
     if (engine::Animator* a = animCottonStick.Get()) a->Play("Default");
   }
   CancelInvoke("StartTutorial");
-  if (!bEnableDrag || bDrag || bFinished) return;
+  if (!bEnableDrag || bDrag || bFinished) {
+    LogStick("drag refused: %s (percent %.2f)", RefusalReason(*this), percent);
+    return;
+  }
   bDrag = true;
   m_lastDragPosition = e.position;
+  LogStick("drag begins at percent %.2f, head at world y %.2f (winds below %.2f)", percent, HeadHeight(*this),
+           kWindBelowY);
+  LogMissingParts(*this);
   if (engine::Animator* a = animCottonStick.Get()) a->SetBool("AddCotton", true);
 }
 
@@ -92,6 +153,8 @@
 void CottonStick::OnEndDrag(const engine::PointerEvent&) {
   // After CompleteWinding bDrag is already false, so lifting the finger then changes nothing.
   if (!bDrag || bFinished) return;
+  // Before bAddCotton is cleared below, as the reported state depends on it.
+  LogStick("drag ends at percent %.2f, head at world y %.2f: %s", percent, HeadHeight(*this), WindingState(*this));
   if (engine::Animator* a = animCottonStick.Get()) a->SetBool("AddCotton", false);
   bAddCotton = false;
   bDrag = false;
@@ -139,20 +202,29 @@
   // bAddCotton stays set between drag events, so this timer is what notices a resting finger: half
   // a second without an event stops the winding.
   if (timeStop > 0.5f) {
+    // The flag is still set only on the first frame past the limit, so a pause is reported once.
+    if (bAddCotton) LogStick("winding paused at percent %.2f: no drag event for %.2f s", percent, timeStop);
     bAddCotton = false;
     if (anim) anim->SetBool("AddCotton", false);
   } else {
     // Read again after the move, so the height test and the strand use this frame's place; a head
     // still gliding down from above kWindBelowY winds nothing yet.
     const engine::Vec3 headNow = head ? engine::UiWorldPosition(head) : engine::UiWorldPosition(gameObject());
+    // headPos is the place before the move, so this holds only on the frame that crosses the height.
+    if (headPos.y >= kWindBelowY && headNow.y < kWindBelowY) {
+      LogStick("head has come down to world y %.2f, low enough to wind", headNow.y);
+    }
     if (bAddCotton && headNow.y < kWindBelowY) {
       // From 0.3 at 0.075 a second, the full 1.0 takes about 9.3 seconds of winding; pauses keep
       // what was gained.
+      const float before = percent;
       percent += dt * addCottonSpeed;
       if (anim) anim->SetBool("AddCotton", true);
       if (percent >= 1.0f) {
+        LogStick("winding complete at percent %.2f", percent);
         CompleteWinding();
       } else {
+        LogProgress(before, percent);
         if (engine::UiImage* shape = CottonShape.Get()) {
           // Shown only past 0.35, about 0.7 seconds into the winding; the scale is already being
           // set while it is hidden.
@@ -214,6 +286,9 @@
     // Moved under the holder before the glide, keeping its place so that it does not jump; if the
     // holder is not found the stick glides under its old parent.
     engine::SetParentKeepingPlace(self, holder, 0);
+  } else {
+    const std::string searched = grandparent ? grandparent->Path() : std::string("(no grandparent)");
+    LogStick("no DecorationsHolder under %s: the stick keeps its old parent", searched.c_str());
   }
   const engine::Vec3 endPos{kEndX, kEndY, 0};
   co_await engine::Wait(0.2f);
@@ -229,7 +304,16 @@
   }
   // Sent before the long wait, so the controller can go on while the stick's animator runs for
   // another 4.6 seconds.
-  if (engine::Camera* cam = engine::Camera::Main()) engine::SendMessage(cam->gameObject(), "AddCottonFinished");
+  if (engine::Camera* cam = engine::Camera::Main()) {
+    const int handled = engine::SendMessage(cam->gameObject(), "AddCottonFinished");
+    if (handled > 0) {
+      LogStick("AddCottonFinished sent: %d handler(s) ran", handled);
+    } else {
+      LogStick("AddCottonFinished not delivered: no script on the main camera's object handles it");
+    }
+  } else {
+    LogStick("AddCottonFinished not sent: there is no main camera");
+  }
   co_await engine::Wait(4.6f);
   if (engine::Animator* a = animCottonStick.Get()) a->SetEnabled(false);
 }
